The driver keeps GL_GENERATE_MIPMAP itself, but it forgets the setting in two cases where GL does not. If eglDestroyContext is called on the context that is still current, EGL keeps that context alive until it is released, yet the driver drops its texture state at once. If glDeleteTextures is given the name 0, GL ignores it, yet the setting of the default texture is lost. Later uploads to such textures can then arrive without their smaller levels. The setting should last as long as the context or texture it belongs to, and a destroyed context's state should still go once that context is released.

GL_GENERATE_MIPMAP is state that Mesa normally does not hear about. The texture parameter entry point asks MipmapsTexParameter first, and it only passes the call on when that function returns false. The only lasting record of an enabled flag is therefore m_Generate in the ContextState. If the driver loses that entry, nothing else remembers it, so the rules for when an entry goes away have to match those of EGL and GL.

They do not match in MipmapsDestroyContext. It finds the context, sets s_Current to nullptr if the entry is the current one, and then erases the entry. EGL treats a current context differently: eglDestroyContext only marks it, and the context goes on working until it is no longer current. During that interval a program may still upload and draw, while the driver behaves as if there were no context at all.

Take a context with handle A that is current, with texture 5 bound and its flag set to true. After eglDestroyContext on A, the present lines leave s_Current null and no entry for A. A following level 0 upload to texture 5 probably goes to Mesa as a plain image, because the upload path has to consult s_Current to find the flag. Mesa was never told to make the levels, so a mipmapped minifying filter then finds an incomplete texture. With the new lines the entry for A stays, s_Current still points to it, and GenerateFlag still gives true for texture 5.

The second case is in MipmapsDeleteTextures. The loop erases m_Generate for each name it is given, including 0. GL silently ignores 0 in glDeleteTextures, since the default texture cannot be deleted. If the default texture has its flag set and the program passes the names 0 and 7, the present loop erases both entries, and the next GenerateFlag lookup for texture 0 creates a fresh false. With the new check, 0 is skipped, its flag stays true, and 7 is erased as before. Skipping the rest of the loop body for 0 loses nothing, because the inner loop would only replace a bound 0 with 0.

For the context I add a m_Destroyed mark to ContextState. MipmapsDestroyContext sets it and returns when the entry is the current one; any other entry is erased immediately, as today. The actual erase for a marked entry belongs at the moment the context stops being current, which is when MipmapsMakeCurrent runs. I put that step in a small helper, ReleaseCurrent, so that making another context current and making none current take the same route.

The erase needs the key, and s_Current is only a pointer to the mapped value. I could search s_Contexts for the matching address, but keeping the handle in s_CurrentContext next to the pointer is simpler. The two are only assigned together, in ReleaseCurrent and MipmapsMakeCurrent, so they cannot drift apart. Erasing by handle is also safe for the other entries, because erasing from a std::map leaves references to the remaining elements valid.

A tempting shortcut is to keep s_Current as it is and never erase a context that was destroyed while current. That would preserve the flags, but it would leave the entry behind, and EGLContext is a handle that an implementation may use again. A later context with the same handle would then inherit old bindings, flags and unpack alignment. Erasing on release avoids that.

The same handle can also reach MipmapsMakeCurrent while the marked entry is still there. A destroyed handle should not be accepted by eglMakeCurrent again, so I treat such a call as belonging to a new context: ReleaseCurrent erases the marked entry first, and s_Contexts[context] then creates a default one. This gives the fresh state that the present lines give as well. If the context is current but not destroyed, making it current again finds the existing entry, so its bindings and flags survive.

The callers need no change, since the signatures stay the same and EGLEntryPoints.cpp still passes the handle to MipmapsMakeCurrent and MipmapsDestroyContext. I do still have to check that these two are reached only after Mesa has accepted the call, because a refused eglMakeCurrent must not release anything here. The comment at the top of the file should also state how long the flag lasts, since that is now a deliberate rule.

A test should set the flag on a bound texture, destroy the current context, upload a 4 x 4 image and expect levels of 2 x 2 and 1 x 1. It should then release the context, make one current under the same handle and expect the flag to be off. A second test should set the flag on texture 0, delete the names 0 and 7, and expect an upload to texture 0 to produce its levels while the flag of 7 is gone. Destroying a context that is not current should still discard its state at once.

@@ -7,6 +7,11 @@
 // bilinear blit halfway between four texels comes to (the tests hold the two
 // against each other). Formats it does not make (packed types, sizes that are
 // not powers of two, no pixels) are left to Mesa as before.
+//
+// Mesa is not told of the flag, so it has to last here exactly as long as it
+// would there: until its texture is deleted, which texture 0 never is, or until
+// its context ends, which for a context destroyed while it is current is when
+// it is released.
 #include <map>
 #include <vector>
 
@@ -25,9 +30,12 @@
     GLuint m_Bound[MaxUnits] = {};
     std::map<GLuint, bool> m_Generate; // texture name -> GL_GENERATE_MIPMAP
     GLint m_UnpackAlignment = 4;
+    bool m_Destroyed = false; // destroyed while current: ends when released
 };
 
 std::map<EGLContext, ContextState> s_Contexts;
+// The current context's handle and its state in s_Contexts; set together.
+EGLContext s_CurrentContext = EGL_NO_CONTEXT;
 ContextState* s_Current = nullptr;
 
 int Channels(GLenum format)
@@ -56,6 +64,16 @@
 bool& GenerateFlag(ContextState& state)
 {
     return state.m_Generate[state.m_Bound[state.m_ActiveUnit]];
+}
+
+// Leaves no context current. One that was destroyed while it was current ends
+// here, so that a new context given the same handle starts afresh.
+void ReleaseCurrent()
+{
+    if (s_Current && s_Current->m_Destroyed)
+        s_Contexts.erase(s_CurrentContext);
+    s_CurrentContext = EGL_NO_CONTEXT;
+    s_Current = nullptr;
 }
 } // namespace
 
@@ -86,7 +104,11 @@
 
 void MipmapsMakeCurrent(EGLContext context)
 {
-    s_Current = context == EGL_NO_CONTEXT ? nullptr : &s_Contexts[context];
+    ReleaseCurrent();
+    if (context == EGL_NO_CONTEXT)
+        return;
+    s_CurrentContext = context;
+    s_Current = &s_Contexts[context];
 }
 
 void MipmapsDestroyContext(EGLContext context)
@@ -95,7 +117,12 @@
     if (it == s_Contexts.end())
         return;
     if (s_Current == &it->second)
-        s_Current = nullptr;
+    {
+        // EGL keeps a current context working until it is released, so its
+        // texture state is still needed; ReleaseCurrent erases it.
+        it->second.m_Destroyed = true;
+        return;
+    }
     s_Contexts.erase(it);
 }
 
@@ -117,6 +144,9 @@
         return;
     for (GLsizei i = 0; i < n; ++i)
     {
+        // GL ignores the name 0: the default texture stays, and its flag too.
+        if (textures[i] == 0)
+            continue;
         s_Current->m_Generate.erase(textures[i]);
         // A deleted texture that is bound falls back to texture 0.
         for (GLuint& bound : s_Current->m_Bound)
